When TotalAccumConvCountFile refuses a count file, the entries that stood before the bad one have already gone into the total, and the smallest and largest id have already been widened. A refused first file even fixes the size of the total. The caller gets 0 and a list that matches no set of files.

A count file should be added completely or not at all: after a 0, the total, its size and both ids are as they were. A failed Init or FindOrAdd should likewise leave its list unchanged. Accepted files must give the same totals as today, and existing messages stay.

TotalAccumConvCountFile does two jobs in one loop. It reads a line, checks it, and immediately puts the count into the caller's total through total->FindOrAdd(id). The same pass widens *smallest and *largest. So by the time a bad entry is met, everything before it has already reached the caller's data, and the function returns 0 without taking any of it back.

A concrete case shows this. Suppose the total holds id 1 with count 5, and *smallest and *largest are both 1. The next file reads "LIST: 32", "1: 4", "7: 2", "9: x". Today id 1 goes to 9, id 7 appears with count 2 and *largest becomes 7. Then the word "x" gives the message Invalid entry value "x" and the function returns 0. With the new code the message and the 0 are the same, but id 1 still has 5, id 7 is not in the total, and both ids are still 1.

The size of the total suffers in the same way. When total->GetSize() is 0, the total is initialised from the LIST: value before a single entry has been checked. A first file of "LIST: 1000" followed by "3: x" is refused, yet it leaves a total of 1000 free pairs. A good file with "LIST: 32" that comes next finds a size other than 0 and does not initialise anything, so the total stays at 1000. The LIST: line of a written count file carries the list's number of pairs, so the refused file would show up in later output. Under the new code the total is still empty after the refusal, and the good file makes it with 32 pairs.

The tool that totals the files gives up as soon as this function returns 0, so probably nobody sees a half-added total there today. I still want the function itself to be safe: a caller that wants to pass over one damaged file and go on with the rest cannot do so now, because it has no means of removing what the damaged file left behind.

The cure is to separate reading from adding. ReadCountFile takes over the opening, the search for the LIST: line and the entry loop, but it fills a CountFileContents of its own: the LIST: value, a list of the file's counts, and the range of ids read. It has no access to the total at all, so no damage in the file can reach it. AddCountFile then runs only for a file that has been read to its end without a fault.

For the file's own counts I use a CGConvCountResultList and not a vector with one element per line. A file may repeat an id on many lines, and a vector would grow with the number of lines, whereas the list is bounded by the number of 16-bit ids. The list also adds repeated ids together as the loop does today. It needs no Init, because FindOrAdd grows a list that has no free pair left, and an empty list is exactly that.

Folding the file first must not change the sums. Today a sum stops at INT32_MAX instead of wrapping. AddCount keeps that rule by using AddClamped<int32_t>, and both the read stage and the add stage go through it. If the file's entries for one id exceed the limit by themselves, the file's pair is held at INT32_MAX, and adding that to a total that is not negative gives INT32_MAX again. That is the value the present loop reaches, so the two-step sum and the one-step sum agree.

Reading first does not cover everything, because adding can also fail: FindOrAdd may run out of memory halfway through the file's ids. The list offers no way to remove an id, so undoing a partial addition in place is not possible. AddCountFile therefore copies the total, adds into the copy, and moves the copy back after the last id. The move allocates nothing, so there is no failure after the point where the total changes.

I could also have skipped the separate reading and parsed straight into such a copy. That is shorter, but it copies the total before knowing whether the file can be opened or has a LIST: line, and it keeps parsing and totalling in one loop. With the two steps, a file that is refused while it is read costs no copy at all. The price for a good file is one copy of the total, which holds at most one pair per 16-bit id plus some free ones, and I consider that acceptable for a tool.

The copy itself may throw std::bad_alloc. The list's own functions catch that and print a message, so AddCountFile does the same with a new message that gives the total's size. This is the only new text. A file that cannot be opened, an invalid entry and an entry that cannot be added keep the wording they have.

Sizing a new total moves into FirstListSize, together with the comment on why a huge LIST: value is capped. The rule is unchanged: below kConvCountGrowth gives kConvCountGrowth, above kMaxIdListCount gives kMaxIdListCount, and anything between is taken as it is. A file with a LIST: line but no entries still makes an empty total of that size. A negative LIST: value still counts as nothing to add and returns 1, because the test for a size below 0 stays. One internal difference is that new ids now enter the total in increasing order and not in file order. Find looks ids up by value, so the counts a caller gets do not depend on that order.

Two members of the list have smaller versions of the same weakness. In FindOrAdd the resize may succeed and positions_.emplace may then throw, which returns nullptr but leaves the list larger by kConvCountGrowth free pairs. Resizing back to first in the catch block cures this; when nothing was grown it does nothing, and shrinking cannot throw. In Init, pairs_.assign is only promised to leave the vector valid after an exception, not to keep its old contents. Building the new vector separately and swapping it in makes that certain.

The caller's ids are widened last, after AddCountFile has succeeded. The file's range starts at 0 for no ids, so *smallest may only take contents.smallest when that is not 0; otherwise a file without entries would reset a real smallest id to 0. For *largest the plain comparison is enough, since 0 is never larger than a range that starts at 0 or above.

Tests should pin down the refused file in both situations. With a filled total, a good line followed by a bad count must return 0 and leave the counts, GetSize() and both ids unchanged. With an empty total, the same file must leave GetSize() at 0, and a good file after it must decide the size. For accepted files, a repeated id, a sum that reaches INT32_MAX, and a LIST: line with no entries should give what they give now. The out-of-memory paths are harder to reach from a test, and I would check those by reading.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/files/atomic_file.h"
 #include "framework/files/data_count.h"
@@ -22,7 +24,9 @@
     return 0;
   }
   try {
-    pairs_.assign(static_cast<size_t>(n), CGConvCountPair{});
+    // Made aside, so that a failure leaves the list as it was.
+    std::vector<CGConvCountPair> pairs(static_cast<size_t>(n));
+    pairs_.swap(pairs);
   } catch (const std::bad_alloc&) {
     TDPrintLine("ERROR (CGConvCountResultList::Init): Could not allocate list element size %d", n);
     return 0;
@@ -40,6 +44,8 @@
     // Id 0 marks a free pair: it is handed out and stays free.
     if (id != 0) positions_.emplace(id, taken_);
   } catch (const std::bad_alloc&) {
+    // The list may have grown before the id failed to go in: back to its size.
+    pairs_.resize(first);
     TDPrintLine("ERROR (CGConvCountResultList::FindOrAdd): Could not allocate new realloc list element size %d",
                 static_cast<int>(first + kConvCountGrowth));
     return nullptr;
@@ -112,36 +118,45 @@
   return 1;
 }
 
-}  // namespace
-
-int TotalAccumConvCountFile(CGConvCountResultList* total, const char* path, int* smallest, int* largest) {
-  DebugMsg("Total accumulating conv count result file");
-  if (!total || !smallest || !largest || !path) {
-    TDPrintLine("ERROR(TotalAccumConvCountFile): Missing param(s)");
-    return 0;
-  }
+// What one count file holds, read to its end before a total takes any of it.
+struct CountFileContents {
+  long long size = -1;         // the LIST: value; below 0 there is nothing to add
+  CGConvCountResultList list;  // the file's own counts, a repeated id added up
+  int smallest = 0;            // the range of the ids read; 0 for none
+  int largest = 0;
+};
+
+// The count added to the id's pair; the sum saturates rather than wrapping
+// into a negative count. 1; 0 with the message when the memory cannot be had.
+int AddCount(CGConvCountResultList* list, uint16_t id, int32_t count) {
+  CGConvCountPair* pair = list->FindOrAdd(id);
+  if (!pair) {
+    TDPrintLine("ERROR(TotalAccumConvCountFile): Could not add entry for %d", id);
+    return 0;
+  }
+  pair->count = AddClamped<int32_t>(pair->count, count);
+  return 1;
+}
+
+// The whole count file into contents, which begins empty. 1; 0 with the
+// message on a missing file, an invalid entry or a failed add.
+int ReadCountFile(const char* path, CountFileContents* contents) {
   CDataFile file;
   if (!file.Open(path)) {
     TDPrintLine("ERROR(TotalAccumConvCountFile): Could not open %s", path);
     return 0;
   }
-  long long size = -1;
+  // On to the LIST: line; the lines before it are passed over.
   for (const char* keyword = file.NextKeyword(); keyword; keyword = file.NextKeyword()) {
     if (strcmp(keyword, "LIST:") == 0) {
       const char* word = file.ReadArg();
-      size = word ? strtoll(word, nullptr, 10) : 0;
+      contents->size = word ? strtoll(word, nullptr, 10) : 0;
       file.SkipLine();
       break;
     }
     file.SkipLine();
   }
-  if (size < 0) return 1;  // no LIST: line, nothing to add
-  // The LIST: value only sizes the first list, which grows as ids come. A
-  // list of 16-bit ids never needs more pairs than there are ids, and a
-  // damaged file's huge number must not take gigabytes and minutes to clear.
-  if (size > kMaxIdListCount) size = kMaxIdListCount;
-  if (total->GetSize() == 0 && !total->Init(size < kConvCountGrowth ? kConvCountGrowth : static_cast<int>(size)))
-    return 0;
+  if (contents->size < 0) return 1;  // no LIST: line, nothing to read
   for (const char* keyword = file.NextKeyword(); keyword; keyword = file.NextKeyword()) {
     uint16_t id = 0;
     if (!ParseIdWord(keyword, &id)) {
@@ -159,16 +174,56 @@
       TDPrintLine("ERROR(TotalAccumConvCountFile): Invalid entry value \"%s\"", countText.c_str());
       return 0;
     }
-    CGConvCountPair* pair = total->FindOrAdd(id);
-    if (!pair) {
-      TDPrintLine("ERROR(TotalAccumConvCountFile): Could not add entry for %d", id);
-      return 0;
-    }
-    // The total saturates rather than wrapping into a negative count.
-    pair->count = count > INT32_MAX - pair->count ? INT32_MAX : pair->count + count;
-    if (*smallest == 0 || id < *smallest) *smallest = id;
-    if (id > *largest) *largest = id;
+    if (!AddCount(&contents->list, id, count)) return 0;
+    if (contents->smallest == 0 || id < contents->smallest) contents->smallest = id;
+    if (id > contents->largest) contents->largest = id;
     file.SkipLine();
   }
   return 1;
 }
+
+// The LIST: value only sizes the first list, which grows as ids come. A
+// list of 16-bit ids never needs more pairs than there are ids, and a
+// damaged file's huge number must not take gigabytes and minutes to clear.
+int FirstListSize(long long size) {
+  if (size < kConvCountGrowth) return kConvCountGrowth;
+  return size > kMaxIdListCount ? kMaxIdListCount : static_cast<int>(size);
+}
+
+// The file's counts added into the total. They go into a copy that takes the
+// total's place once all of them are in, so that a failure leaves the total
+// as it was. 1; 0 with the message when the memory cannot be had.
+int AddCountFile(CGConvCountResultList* total, CountFileContents* contents) {
+  CGConvCountResultList sum;
+  try {
+    sum = *total;
+  } catch (const std::bad_alloc&) {
+    TDPrintLine("ERROR(TotalAccumConvCountFile): Could not copy total list size %d", total->GetSize());
+    return 0;
+  }
+  if (sum.GetSize() == 0 && !sum.Init(FirstListSize(contents->size))) return 0;
+  for (int id = contents->smallest; id <= contents->largest; ++id) {
+    const CGConvCountPair* pair = contents->list.Find(FitCode<uint16_t>(id));
+    if (pair && !AddCount(&sum, pair->id, pair->count)) return 0;
+  }
+  *total = std::move(sum);
+  return 1;
+}
+
+}  // namespace
+
+int TotalAccumConvCountFile(CGConvCountResultList* total, const char* path, int* smallest, int* largest) {
+  DebugMsg("Total accumulating conv count result file");
+  if (!total || !smallest || !largest || !path) {
+    TDPrintLine("ERROR(TotalAccumConvCountFile): Missing param(s)");
+    return 0;
+  }
+  CountFileContents contents;
+  if (!ReadCountFile(path, &contents)) return 0;
+  if (contents.size < 0) return 1;  // no LIST: line, nothing to add
+  if (!AddCountFile(total, &contents)) return 0;
+  // A file without entries has no range to widen the caller's with.
+  if (contents.smallest != 0 && (*smallest == 0 || contents.smallest < *smallest)) *smallest = contents.smallest;
+  if (contents.largest > *largest) *largest = contents.largest;
+  return 1;
+}
